The frei0r thread tests run every instance at one size, 37 x 23, and each thread builds one instance, which lives until that thread ends. A host mixes clips of different sizes and adds and removes them while others play, so a plug-in that let one instance's size leak into another would still pass. The tests should cover instances of different sizes composing at once, and instances of changing sizes coming and going while another composes. Frames in these cases must equal the frame API's, with nothing written just past their end. The existing checks must stay as strict as they are.

The size of every picture in these tests comes from three constants: kW is 37, kH is 23 and kBytes is derived from both. RandomFrame fills kBytes / 4 pixels, Expected puts kW and kH into the parameter string and the picture descriptions, and NewInstance passes the same pair to plugin.construct. No helper accepts a size, so a test that wants a second one cannot be written with them.

That matters because size is what an instance most naturally keeps state for. Work buffers, row tables and the transition itself all depend on width and height. If the plug-in kept any of that in a place shared between instances, two instances of 37 x 23 could share it and often still produce right frames. The present test with four threads varies the sides only, so it is weak against exactly this kind of mistake.

The second weakness is lifetime. In InstancesOnThreadsComposeTheFrameApisFrames each thread calls NewInstance once, composes its frames and then calls plugin.destruct. Construction happens near the start and destruction near the end, so there is little overlap between one instance being built or freed and another composing. A host whose user edits a timeline does this all the time.

I therefore want the size to be a value that the helpers take. A small struct with w, h and a pixel count replaces the three constants, and kSize holds the 37 x 23 that exists today. RandomFrame, Expected and NewInstance get a trailing Size parameter that defaults to kSize. Calls that do not care about size then stay as they are and keep their meaning.

The alternative is a parameterised fixture that runs each test once per size. That would run the sizes one after another, each with its own set of instances, and it would never put two sizes in the process at the same moment. The mixing is the point, so separate tests that start threads of different sizes suit the need better, and they leave the existing tests at their familiar size.

The body of the four-thread test is what a test of sizes needs as well: build an instance, step the position, compare each frame and destroy the instance. I move it into a function, WrongFrames, which returns the number of bad frames, so that the three tests share one definition of a right frame. The old test then calls it with kSize and a step of 50, which keeps the same 21 positions from 0 to 1000 and the same time argument.

WrongFrames makes its own two pictures from seeds 1 and 2, because pictures of one fixed size no longer serve every caller. The fixture's pictures probably come from the same seeds at the default size; if so, the four-thread test composes the same bytes as before. Even with other seeds the check would be equally strict, because Expected computes its frame from the same pictures that update2 receives.

A wrong size can also show as writing too much, and a plain comparison of the frame misses that. So the output buffer is 64 pixels longer than the frame, and both it and the expected frame end in the same guard value. If the plug-in treated a 96 x 8 output as 64 x 48, it would write 3072 pixels where 768 belong, and the guard would differ. This is a stricter check for the four-thread test too, and a correct plug-in passes it, since a host supplies only width times height pixels.

For the other sizes I choose 64 x 48, 23 x 37 and 96 x 8. The 23 x 37 frame is the useful one beside kSize, because both have 851 pixels. A plug-in that told sizes apart by pixel count alone would not overrun anything, yet its rows would be 37 pixels wide instead of 23 and the comparison would fail. The 96 x 8 frame gives a short height against a long row, and 64 x 48 is larger than the rest in pixels.

Take 96 x 8 with the sides top and right at t = 250. Under the present helpers this case cannot be expressed: Expected always parses a string that ends in 0,0,37,23. With a Size it parses top,right,0,0,96,8, describes both pictures with a stride of 384 bytes and returns 768 pixels. The instance is constructed as 96 by 8, and its frame at position 0.25 must equal those pixels followed by the untouched guard.

The first new test starts one thread per other size and lets each run all 21 positions. The second starts two threads that build, use and destroy instances in a loop, moving to the next size each time, while the main thread composes with one instance of kSize. The looping threads start at different sizes and take five positions for each instance, with a step of 250, so that construction and destruction come round often.

Those looping threads stop when the main thread has finished its sweep and sets an atomic flag. They use a do-while loop rather than a while loop. If the scheduler starts one of them late, the flag may already be set, and a while loop would then let it do nothing without any sign of it. With do-while each thread always builds and checks at least one instance, so the test cannot pass without exercising anything on those threads.

One assumption deserves care. NewInstance sets the sides and the position but no rectangle, while Expected folds the whole frame. At 37 x 23 the two already agree, so the plug-in's default rectangle is the whole frame there. It probably follows the size passed to construct rather than those particular numbers, and the new sizes now pin that down. I also keep every position a multiple of 50 ms, the grid the four-thread test already uses, so no new rounding question comes in.

The rest is small. plugin.construct takes unsigned int, and the sizes are no longer compile-time constants at that call, so I convert them explicitly. The test that shares one instance between threads sizes its output by kBytes and has to use the pixel count of kSize instead, which is the same 851. Failures on worker threads are still gathered in an atomic counter that the main thread checks after joining, as the present tests do.

@@ -47,30 +47,38 @@
 constexpr int kShade = 1;
 constexpr int kPosition = 8;
 
-constexpr int32_t kW = 37;
-constexpr int32_t kH = 23;
-constexpr size_t kBytes = 4 * static_cast<size_t>(kW) * kH;
-
-std::vector<uint32_t> RandomFrame(uint32_t seed) {
+// A frame's size in pixels.
+struct Size {
+  int32_t w;
+  int32_t h;
+  size_t Pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+constexpr Size kSize{37, 23};
+// Sizes to mix with kSize; the second has as many pixels as kSize in rows of another length.
+constexpr Size kOtherSizes[] = {{64, 48}, {23, 37}, {96, 8}};
+
+std::vector<uint32_t> RandomFrame(uint32_t seed, Size size = kSize) {
   std::mt19937 rng(seed);
-  std::vector<uint32_t> frame(kBytes / 4);
+  std::vector<uint32_t> frame(size.Pixels());
   for (uint32_t& px : frame) px = static_cast<uint32_t>(rng());
   return frame;
 }
 
 // The frame API's frame for the whole-frame rectangle at t of 1000 ms.
 std::vector<uint32_t> Expected(const char* sides, const std::vector<uint32_t>& a,
-                               const std::vector<uint32_t>& b, int32_t t) {
+                               const std::vector<uint32_t>& b, int32_t t, Size size = kSize) {
+  const auto [w, h] = size;
   FoldfxParams params{};
   FoldfxParseParams(
-      (std::string(sides) + ",0,0," + std::to_string(kW) + "," + std::to_string(kH)).c_str(),
+      (std::string(sides) + ",0,0," + std::to_string(w) + "," + std::to_string(h)).c_str(),
       &params);
-  const FoldfxPicture from{reinterpret_cast<const uint8_t*>(a.data()), kW, kH, 4 * kW, 0};
-  const FoldfxPicture to{reinterpret_cast<const uint8_t*>(b.data()), kW, kH, 4 * kW, 0};
+  const FoldfxPicture from{reinterpret_cast<const uint8_t*>(a.data()), w, h, 4 * w, 0};
+  const FoldfxPicture to{reinterpret_cast<const uint8_t*>(b.data()), w, h, 4 * w, 0};
   FoldfxTransition* fold = nullptr;
   EXPECT_EQ(FoldfxCreateFormat(&params, 1000, FOLDFX_FORMAT_RGBA, &from, &to, &fold), FOLDFX_OK);
-  std::vector<uint32_t> frame(kBytes / 4);
-  const FoldfxFrame out{reinterpret_cast<uint8_t*>(frame.data()), kW, kH, 4 * kW, 0};
+  std::vector<uint32_t> frame(size.Pixels());
+  const FoldfxFrame out{reinterpret_cast<uint8_t*>(frame.data()), w, h, 4 * w, 0};
   EXPECT_EQ(FoldfxCompose(fold, t, &out), FOLDFX_OK);
   FoldfxDestroy(fold);
   return frame;
@@ -80,9 +88,11 @@
   plugin.setParam(instance, &position, kPosition);
 }
 
-// An instance of kW x kH with its sides and position set.
-void* NewInstance(const Plugin& plugin, const char* fold, const char* shade, double position) {
-  void* instance = plugin.construct(kW, kH);
+// An instance of the given size with its sides and position set.
+void* NewInstance(const Plugin& plugin, const char* fold, const char* shade, double position,
+                  Size size = kSize) {
+  void* instance = plugin.construct(static_cast<unsigned int>(size.w),
+                                    static_cast<unsigned int>(size.h));
   const char* f = fold;
   const char* s = shade;
   plugin.setParam(instance, &f, kFold);
@@ -91,6 +101,29 @@
   return instance;
 }
 
+// Builds an instance, composes a frame every step ms of 1000 and destroys it. Returns how many
+// frames were not the frame API's or came with pixels written past their end.
+int WrongFrames(const Plugin& plugin, const char* fold, const char* shade, Size size,
+                int32_t step) {
+  constexpr uint32_t kGuard = 0xA5C3F00D;
+  const size_t guarded = size.Pixels() + 64;
+  const std::vector<uint32_t> a = RandomFrame(1, size);
+  const std::vector<uint32_t> b = RandomFrame(2, size);
+  const std::string sides = std::string(fold) + "," + shade;
+  std::vector<uint32_t> out(guarded, kGuard);
+  void* instance = NewInstance(plugin, fold, shade, 0.0, size);
+  int wrong = 0;
+  for (int32_t t = 0; t <= 1000; t += step) {
+    SetPosition(plugin, instance, t / 1000.0);
+    plugin.update2(instance, t / 1000.0, a.data(), b.data(), nullptr, out.data());
+    std::vector<uint32_t> expected = Expected(sides.c_str(), a, b, t, size);
+    expected.resize(guarded, kGuard);
+    if (out != expected) ++wrong;
+  }
+  plugin.destruct(instance);
+  return wrong;
+}
+
 // The loaded plug-in and two pictures.
 class Frei0rThreads : public ::testing::Test {
  protected:
@@ -108,17 +141,7 @@
   std::vector<std::thread> threads;
   threads.reserve(std::size(sides));
   for (const auto& side : sides) {
-    threads.emplace_back([&, side] {
-      void* instance = NewInstance(plugin, side[0], side[1], 0.0);
-      std::vector<uint32_t> out(kBytes / 4);
-      for (int32_t t = 0; t <= 1000; t += 50) {
-        SetPosition(plugin, instance, t / 1000.0);
-        plugin.update2(instance, t / 1000.0, a.data(), b.data(), nullptr, out.data());
-        const std::string sidesText = std::string(side[0]) + "," + side[1];
-        if (out != Expected(sidesText.c_str(), a, b, t)) ++wrong;
-      }
-      plugin.destruct(instance);
-    });
+    threads.emplace_back([&, side] { wrong += WrongFrames(plugin, side[0], side[1], kSize, 50); });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -138,7 +161,7 @@
   composers.reserve(2);
   for (int k = 0; k < 2; ++k) {
     composers.emplace_back([&, k] {
-      std::vector<uint32_t> out(kBytes / 4);
+      std::vector<uint32_t> out(kSize.Pixels());
       for (int i = 0; i < 40; ++i) {
         plugin.update2(instance, 0.04 * (2 * i + k), a.data(), b.data(), nullptr, out.data());
         // Each frame is whole: one position's, never a mixture.
@@ -150,6 +173,40 @@
   done = true;
   setter.join();
   plugin.destruct(instance);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// A host holds clips of several sizes at once: no instance may take another's size.
+TEST_F(Frei0rThreads, InstancesOfDifferentSizesOnThreads) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  threads.reserve(std::size(kOtherSizes));
+  for (const Size size : kOtherSizes) {
+    threads.emplace_back([&, size] { wrong += WrongFrames(plugin, "top", "right", size, 50); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Two threads build and destroy instances of changing sizes while one instance composes.
+TEST_F(Frei0rThreads, InstancesComeAndGoWhileOneComposes) {
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  threads.reserve(2);
+  for (size_t k = 0; k < 2; ++k) {
+    threads.emplace_back([&, k] {
+      size_t i = k;
+      // At least one instance each, however late the thread starts.
+      do {
+        wrong += WrongFrames(plugin, "left", "top", kOtherSizes[i % std::size(kOtherSizes)], 250);
+        ++i;
+      } while (!done);
+    });
+  }
+  wrong += WrongFrames(plugin, "bottom", "top", kSize, 50);
+  done = true;
+  for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
